The tests for how the program finds its database and password leave several documented rules unchecked. The start-up is only tried with a database moved away from the data folder, so the ordinary installation, where nothing names a database, is not covered. A server without a password is only tried through the variable, not config.xml. Also wanted are checks on bare file names, aliases with a port, connect strings read back, the per-user data folder, and which password source wins, including for local files. A regression in any of these could keep a desk from opening its database.

The rules at stake are the ones the program documents for its database location. A text starting with a slash or a dot, or one without a colon, is a local file, and anything else names a host with an optional port. The variable beats config.xml, which beats the default file. The password comes from a variable, then a named file, then a file in the data folder. The present tests cover a good part of this, but they miss some of the most ordinary paths.

The largest gap is in startUpOpensConfiguredFile. It places a database in the data folder and then always renames it to shared.fdb in the program folder. After that either config.xml or TARVELION_DATABASE points at the moved file. That isolates the setting under test well, but it means this test never starts with no setting at all, which is probably how most installations run.

Take the config.xml row as it stands. fromEnvironment is false, so ConfigData.DataFilePath becomes the path of shared.fdb and the variable is unset. In the other row the variable holds that path while config.xml keeps the old one. Neither row leaves ConfigData.DataFilePath empty, so a start-up that lost its default would still pass both.

I want the row data to say what config.xml holds instead of deriving it from one bool. A configured column with an empty text, "old" or "moved", next to fromEnvironment, describes four starts: nothing set, config.xml alone, the variable over a stale config.xml, and the variable alone. For the data folder row, configured is empty and fromEnvironment is false, so the database is not renamed and the expected path is start.DatabasePath().

The rename has to become conditional for that. When a setting names the file, the database must still be moved, because otherwise the default could satisfy the test by accident. I therefore compute moved from both columns, rename only then, and compare FullDBFileName() with expected. The two existing starts keep their exact conditions: one has config.xml at the moved file, and the other has config.xml at the missing path with the variable leading to the real one.

A separate test for the default start would be the alternative. It would repeat the creation of the module, the wait for the backup and the checks on connection and messages, and the two copies could drift apart. The existing test already has the right checks, and only the way it is set up is too narrow. Extending its data is the smaller change.

serverWithoutPasswordRefusedAtOnce has a similar one-sidedness. It sets TARVELION_DATABASE to a server location and nothing else, so the refusal is only proved for the variable. A centre with a shared server is just as likely to write it in config.xml. With two rows, the same location goes either into the variable or into ConfigData.DataFilePath, with the other one empty, and the checks that follow apply to both without change.

For the parsing, the only relative file among the present rows is ./base.fdb. Nothing there pins the rule that a plain name without a colon is a file. I add database.fdb, which must give an empty host, port 0 and itself as the path. I also add ../base.fdb and ./a:b.fdb. The last one matters because its colon would make it a server if only a leading slash were recognised.

On the server side, server:tarvelion checks an alias without a port. I add server/3051:tarvelion, where the alias has to survive next to a port, and server/1:/db.fdb, the smallest port that can be valid since 0 is refused. I leave the upper limit alone: the exact bound above the accepted values is something I would have to check in the parser first, and a guess does not belong in a test.

The parse test compares each field and the connect string, but it never feeds that string back. A connect string is itself written in the form of a location, so reading it again must give the same host, port and path. For the padded text with port 3051, the first reading yields a string without the spaces, and the second reading must agree with the first. This check runs for every valid row, so the new rows profit from it too.

For the choice between the settings, the present rows pair an empty variable with a configured /srv/y.fdb. Two combinations are worth adding. A variable with nothing configured must win over the default, and an empty variable with an empty configured value must end at /home/a/database.fdb. The second one goes through both fallbacks in a row, which a single fallback going right does not prove.

UserDataFolder() is what the default database and the default password file depend on, and its own rule is simple: the folder lies in USERPROFILE, or in HOME where USERPROFILE is not set. I test it directly with both variables under the control of TScopedEnvironment. With /profile and /home/a set, the result must begin with /profile. With USERPROFILE unset, it must begin with /home/a, and both results must keep the closing slash. The variables are restored when the test ends.

The password rows give a local file only two outcomes today: an empty result for a file readable by all, and the built-in password when there is nothing else. I add the cases where a password is set for a local file through the variable, a named file or the data folder, and each must be returned in place of the built-in one. Two further tests fix which file wins when both exist, and that the password is the first line. The named file must win while its variable is set, and the data folder's file must take over once it is unset.

The line cases include a file without a closing line break and a password with a space inside it. I deliberately leave out leading and trailing spaces and an empty first line, because the documented rule does not settle them. Every expectation here should follow from that documentation or from checks already in place, so I expect the program to satisfy them without any change outside these tests. The opening comment also gains the data folder and the order of the two password files.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program finds its database and its password. TDatabaseLocation::Parse splits a
  * text into host, port and path and rebuilds the connect string. ChooseDatabaseLocation lets the
- * TARVELION_DATABASE variable win over the configured value, and DatabasePassword looks first in a
- * variable and then in a password file. Environment variables are set through TScopedEnvironment
+ * TARVELION_DATABASE variable win over the configured value, and UserDataFolder gives the folder
+ * of the default files. DatabasePassword looks first in a variable, then in a named password file
+ * and then in the one of the data folder. Environment variables are set through TScopedEnvironment
  * for the length of each test, and TStartFixture supplies the folders and the start-up run of
  * TDModule.
  */
@@ -57,6 +58,14 @@
                                          << "/data/a:b.fdb";
         QTest::newRow("relative file") << "./base.fdb" << true << "" << 0 << "./base.fdb"
                                        << "./base.fdb";
+        QTest::newRow("file in parent folder") << "../base.fdb" << true << "" << 0 << "../base.fdb"
+                                               << "../base.fdb";
+        // A leading dot makes a local file just as a leading slash does, colon or not.
+        QTest::newRow("relative file with colon") << "./a:b.fdb" << true << "" << 0 << "./a:b.fdb"
+                                                  << "./a:b.fdb";
+        // Without a colon there is no host, so a bare name is a file.
+        QTest::newRow("bare file name") << "database.fdb" << true << "" << 0 << "database.fdb"
+                                        << "database.fdb";
         QTest::newRow("server") << "fitness-db:/var/lib/firebird/data/tarvelion.fdb" << true
                                 << "fitness-db" << 0 << "/var/lib/firebird/data/tarvelion.fdb"
                                 << "fitness-db:/var/lib/firebird/data/tarvelion.fdb";
@@ -68,6 +77,11 @@
         // The text after the colon need not be a path, so an alias is kept as it stands in Path.
         QTest::newRow("alias") << "server:tarvelion" << true << "server" << 0 << "tarvelion"
                                << "server:tarvelion";
+        QTest::newRow("alias and port") << "server/3051:tarvelion" << true << "server" << 3051
+                                        << "tarvelion"
+                                        << "server/3051:tarvelion";
+        QTest::newRow("lowest port") << "server/1:/db.fdb" << true << "server" << 1 << "/db.fdb"
+                                     << "server/1:/db.fdb";
         QTest::newRow("empty") << "  " << false << "" << 0 << ""
                                << "";
         QTest::newRow("no path") << "server/3050:" << false << "" << 0 << ""
@@ -99,6 +113,12 @@
         QTEST(location.ConnectString(), "connect");
         // IsServer is true exactly when a host was given.
         QCOMPARE(location.IsServer(), !location.Host.isEmpty());
+        // The connect string is itself a location: read again, it names the same database.
+        const TDatabaseLocation again = TDatabaseLocation::Parse(location.ConnectString(), &error);
+        QVERIFY2(again.IsValid(), qPrintable(error));
+        QCOMPARE(again.Host, location.Host);
+        QCOMPARE(again.Port, location.Port);
+        QCOMPARE(again.Path, location.Path);
     }
 
     void environmentOverridesConfig_data()
@@ -118,6 +138,14 @@
         QTest::newRow("empty environment") << ""
                                            << "/srv/y.fdb"
                                            << "/srv/y.fdb";
+        // The variable needs no configured value beside it.
+        QTest::newRow("environment alone") << "db/3051:/srv/t.fdb"
+                                           << ""
+                                           << "db/3051:/srv/t.fdb";
+        // Both fallbacks in a row: neither the variable nor the configured value says anything.
+        QTest::newRow("both empty") << ""
+                                    << ""
+                                    << "/home/a/database.fdb";
     }
     void environmentOverridesConfig()
     {
@@ -126,6 +154,28 @@
         const TScopedEnvironment variable("TARVELION_DATABASE", environment);
         QTEST(ChooseDatabaseLocation(configured, QStringLiteral("/home/a/database.fdb")),
               "expected");
+    }
+
+    // The per-user data folder lies in USERPROFILE, and in HOME only where that is not set; it
+    // always ends with a slash.
+    void userDataFolder_data()
+    {
+        QTest::addColumn<QString>("userProfile");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("USERPROFILE") << "/profile"
+                                     << "/home/a"
+                                     << "/profile/AppData/Roaming/Tarvelio/";
+        QTest::newRow("HOME") << QString() << "/home/a"
+                              << "/home/a/AppData/Roaming/Tarvelio/";
+    }
+    void userDataFolder()
+    {
+        QFETCH(QString, userProfile);
+        QFETCH(QString, home);
+        const TScopedEnvironment profileVariable("USERPROFILE", userProfile);
+        const TScopedEnvironment homeVariable("HOME", home);
+        QTEST(UserDataFolder(), "expected");
     }
 
     // The password: the variable first, then a file only its owner can read; the built-in one
@@ -151,6 +201,13 @@
         // A local file with no variable and no file gets the built-in password.
         QTest::newRow("local file without password")
             << QString() << "" << 0 << false << "plumbrick";
+        // A password that is set is used for a local file too, in place of the built-in one.
+        QTest::newRow("variable for local file") << "fromenv"
+                                                 << "" << 0 << false << "fromenv";
+        QTest::newRow("named file for local file")
+            << QString() << "named" << 0600 << false << "s3cret";
+        QTest::newRow("file in data folder for local file")
+            << QString() << "default" << 0400 << false << "s3cret";
     }
     void password()
     {
@@ -179,6 +236,52 @@
         QCOMPARE(error.isEmpty(), !expected.isEmpty());
     }
 
+    // With both password files in place the named one wins; the one in the data folder is read
+    // once no file is named.
+    void namedPasswordFileWinsOverDataFolder()
+    {
+        TStartFixture start;
+        QVERIFY(QDir().mkpath(start.DataFolder()));
+        const QString file = start.ProgramFolder() + QStringLiteral("/db.password");
+        QVERIFY(WriteFile(file, "fromnamed\n", 0600));
+        QVERIFY(WriteFile(start.DataFolder() + QStringLiteral("database.password"),
+                          "fromdefault\n", 0600));
+        const TScopedEnvironment password("TARVELION_DB_PASSWORD", QString());
+        const TDatabaseLocation location = TDatabaseLocation::Parse("db:/srv/t.fdb");
+        QString error;
+        {
+            const TScopedEnvironment named("TARVELION_DB_PASSWORD_FILE", file);
+            QCOMPARE(DatabasePassword(location, &error), QStringLiteral("fromnamed"));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        const TScopedEnvironment unnamed("TARVELION_DB_PASSWORD_FILE", QString());
+        QCOMPARE(DatabasePassword(location, &error), QStringLiteral("fromdefault"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The password is the first line of the file, without its line break.
+    void passwordIsFirstLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one line") << QByteArray("first\n") << "first";
+        QTest::newRow("no line break") << QByteArray("first") << "first";
+        QTest::newRow("several lines") << QByteArray("first\nsecond\nthird\n") << "first";
+        QTest::newRow("space inside") << QByteArray("two words\nsecond\n") << "two words";
+    }
+    void passwordIsFirstLine()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("db.password"));
+        QVERIFY(WriteFile(file, content, 0600));
+        const TScopedEnvironment password("TARVELION_DB_PASSWORD", QString());
+        const TScopedEnvironment named("TARVELION_DB_PASSWORD_FILE", file);
+        QString error;
+        QTEST(DatabasePassword(TDatabaseLocation::Parse("db:/srv/t.fdb"), &error), "expected");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     // The target has owner-only mode, yet reaching it through a symbolic link makes the password
     // empty and gives an error.
     void passwordFileThroughLinkRefused()
@@ -195,25 +298,38 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // The start-up opens the file that config.xml names, and TARVELION_DATABASE wins over it.
+    // The start-up opens the database in the data folder when nothing names another, else the
+    // file that config.xml names; TARVELION_DATABASE wins over both.
     void startUpOpensConfiguredFile_data()
     {
+        QTest::addColumn<QString>("configured"); // "", "old", "moved"
         QTest::addColumn<bool>("fromEnvironment");
-        QTest::newRow("config.xml") << false;
-        QTest::newRow("TARVELION_DATABASE") << true;
+        QTest::newRow("data folder") << "" << false;
+        QTest::newRow("config.xml") << "moved" << false;
+        QTest::newRow("TARVELION_DATABASE") << "old" << true;
+        QTest::newRow("TARVELION_DATABASE alone") << "" << true;
     }
     void startUpOpensConfiguredFile()
     {
+        QFETCH(QString, configured);
         QFETCH(bool, fromEnvironment);
         TStartFixture start;
         QString error;
         QVERIFY2(start.PlaceDatabase(&error), qPrintable(error));
         const QString elsewhere = start.ProgramFolder() + QStringLiteral("/shared.fdb");
-        // The database is moved so that only the setting under test can lead the start-up to it.
-        QVERIFY(QFile::rename(start.DatabasePath(), elsewhere));
-        // In the environment row config.xml points at the old, now missing path, so only the
-        // variable can lead to the moved file.
-        ConfigData.DataFilePath = fromEnvironment ? start.DatabasePath() : elsewhere;
+        // The database is moved whenever a setting names it, so that only the setting under test
+        // can lead the start-up to it; with no setting it stays in the data folder.
+        const bool moved = fromEnvironment || configured == QLatin1String("moved");
+        if (moved)
+            QVERIFY(QFile::rename(start.DatabasePath(), elsewhere));
+        const QString expected = moved ? elsewhere : start.DatabasePath();
+        // In the "old" row config.xml points at the path the database was moved away from, so
+        // only the variable can lead to the moved file.
+        ConfigData.DataFilePath.clear();
+        if (configured == QLatin1String("moved"))
+            ConfigData.DataFilePath = elsewhere;
+        else if (configured == QLatin1String("old"))
+            ConfigData.DataFilePath = start.DatabasePath();
         const TScopedEnvironment variable("TARVELION_DATABASE",
                                           fromEnvironment ? elsewhere : QString());
         TDModule dm;
@@ -221,17 +337,28 @@
         dm.DataModuleCreate();
         dm.WaitForBackup();
         QVERIFY2(dm.IsConnected(), qPrintable(start.Messages.Texts().join("; ")));
-        QCOMPARE(dm.FullDBFileName(), elsewhere);
+        QCOMPARE(dm.FullDBFileName(), expected);
         QVERIFY(!dm.IsServerDatabase());
         // A successful start shows no message at all.
         QVERIFY2(start.Messages.Texts().isEmpty(), qPrintable(start.Messages.Texts().join("; ")));
     }
 
-    // A server named without a password is refused at once, without waiting for attempts.
+    // A server named without a password is refused at once, without waiting for attempts, whether
+    // the variable or config.xml names it.
+    void serverWithoutPasswordRefusedAtOnce_data()
+    {
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("TARVELION_DATABASE") << true;
+        QTest::newRow("config.xml") << false;
+    }
     void serverWithoutPasswordRefusedAtOnce()
     {
+        QFETCH(bool, fromEnvironment);
         TStartFixture start;
-        const TScopedEnvironment variable("TARVELION_DATABASE", "127.0.0.1/1:/srv/t.fdb");
+        const QString server = QStringLiteral("127.0.0.1/1:/srv/t.fdb");
+        ConfigData.DataFilePath = fromEnvironment ? QString() : server;
+        const TScopedEnvironment variable("TARVELION_DATABASE",
+                                          fromEnvironment ? server : QString());
         const TScopedEnvironment password("TARVELION_DB_PASSWORD", QString());
         const TScopedEnvironment named("TARVELION_DB_PASSWORD_FILE", QString());
         TDModule dm;
